In a long recording it is hard to seek to a chosen time with the mouse. The seek track is a bare rail, and it shows the time under the pointer only once a drag has begun, so users press first and correct afterwards. While the pointer rests over a seekable track with no button pressed, show the time a click there would seek to, and mark that spot on the rail. Also show a time scale below the rail while the track is hovered, focused or dragged. Playback, the time labels and the seek requests must stay as they are.

The seek track gives feedback about a time only after the user has committed to a drag. In `mouseMoveEvent` a move without `m_drag` is ignored at once, and the constructor never turns on mouse tracking, so a plain hover probably does not even reach that handler. The paint code knows two sources for its fraction, the drag and the reported playback position. The pointer itself plays no part in it.

For a short recording this hardly matters, but the problem grows with the length. On a track 600 pixels wide, one hour puts six seconds under every pixel, and the rail has nothing that tells a quarter of an hour from twenty minutes. The user has to press, read the position label, move until the label is right and then release.

Two things are missing, and they serve the same purpose. The first is the time under the pointer before anything is pressed. The second is a scale that gives the eye a rough orientation, so that the pointer starts out near the right place. I treat them as one feature, because a scale without numbers needs the preview, and the preview is quicker to use when the scale has already narrowed down the area.

The preview time has to be exactly the time that a click would request. The release handler multiplies the result of `fractionAt` by the duration and rounds with `std::llround`, and `setDrag` repeats the same expression for its signal. A third copy in the hover path could drift away from the other two. I therefore move the calculation into one helper, `timeAt`, and let all three use it. The emitted values do not change, since the arithmetic is the same.

An obvious shortcut would be to emit `dragChanged` on hover and let the position label show the time. I reject that, because the signal reports a drag, and its receiver would hide the real playback position whenever the pointer happens to cross the track. A tooltip is the better place: it sits next to the pointer and leaves both labels alone. During a drag I show no tooltip, because the time already reaches the bar through `dragChanged` then. Qt also closes a tooltip on a mouse press, so the handover needs no code.

A tooltip with unchanged text normally stays where it is. In a ten second recording on 600 pixels, one second covers 60 pixels, and the tip would lag visibly behind the pointer. I therefore pass `QToolTip::showText` a rectangle one pixel wide at the pointer's column, which makes Qt place the tip again when the column changes. The vertical position is taken from the middle of the track, so the tip does not jump up and down with the hand.

The marker on the rail needs the pointer position at paint time. Storing it would take a new member and a leave handler, and so a change of the class declaration. Asking for it while painting is enough: `underMouse()` says whether the pointer is there, and `QCursor::pos()` mapped into the widget says where. With `Qt::WA_Hover` set, Qt repaints the widget when the pointer enters or leaves, and the move handler calls `update()` in between. No stale hover state can be left behind this way.

Buttons need some care. If a drag is cancelled while the left button is still down, a click is no longer pending, and a preview would promise a seek that the release does not make. Both the tooltip and the marker therefore require that no button is pressed. The move without a drag is still ignored at the end of its branch, as it is now, so the event's accepted state does not change.

For the scale I want round steps and marks that never merge into a grey band. A fixed table pairs a minor step with a longer major step, and the first minor step whose marks lie at least 8 pixels apart is chosen for the current duration and width. A mark count derived from the width alone would be simpler, but it would put marks at times such as 1:37, which help nobody. If even the step of one day is too dense, the scale is left out. Marks at zero and at the end are left out as well, because the ends of the rail already show them.

Take a recording of 120000 ms on a track 200 pixels wide, with the pointer at x = 50 and no button pressed. Today nothing is shown, and only a press reveals the time. With the change, the fraction is 0.25, the time is 30000 ms and the tooltip reads "00:30"; clicking there requests 30000 ms, as it does now. A one second step would give marks about 1.7 pixels apart, while five seconds give about 8.3, so the scale uses five second marks with longer ones at x = 50, 100 and 150.

For one hour on 600 pixels, thirty second marks would be 5 pixels apart and are rejected. One minute marks are 10 pixels apart and are used, with a longer mark every five minutes. The pointer at x = 450 previews 2700000 ms, which reads "45:00". Today the same position shows an unmarked rail.

The drawing order matters because everything shares a height of 24. The marks start at y = 18 and end at 22 at the latest, below the rail, and they are painted first so that the knob and its focus ring cover them. A translucent section up to the pointer lies under the normal fill, so it is visible only ahead of the playback position. The marker line lies above the fill but under the knob. The scale appears only while the track is hovered, focused or dragged, which keeps the resting bar as plain as it is now.

A duration can change while the pointer rests on the track; the meeting screen sets it at more than one point. A visible tooltip would then name a time calculated with the old length. `setDuration` therefore hides the tip if the length really changes and the pointer is over the track. This also covers a track that stops being seekable, where neither the marker nor the scale is drawn any more.

A test should move the mouse over a seekable track without pressing and check that `QToolTip::text()` is the time that a click at the same spot then requests. It should also check that `shownPosition()` stays at the player's position during the hover and that neither `dragChanged` nor `seekRequested` is emitted. A second case with a duration of zero should show no tooltip. The existing checks of dragging and of the labels should pass unchanged, because those values come from the same arithmetic as before.

@@ -3,7 +3,9 @@
  * leave as signals (toggleRequested, seekRequested), and the owner reports the outcome back
  * through setPlaying(), setPosition() and setDuration(). SeekTrack handles mouse and keys on its
  * own instead of using QSlider's handling, and reports a drag in progress through dragChanged, so
- * the bar can show the time under the pointer while the real position moves on. Times are in
+ * the bar can show the time under the pointer while the real position moves on. Before a press, the
+ * track itself previews the time under the pointer, with a tooltip and a marker on the rail, and
+ * it draws a time scale below the rail while it is hovered, focused or dragged. Times are in
  * milliseconds throughout.
  */
 #include "widgets/audio_player_bar.h"
@@ -13,6 +15,8 @@
 #include "theme/current_theme.h"
 #include "theme/mebrix_typography.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mebrix::widgets {
@@ -34,6 +40,84 @@
 constexpr int kTrackHeight = 24;
 constexpr milliseconds kKeyStep { 5000 };
 constexpr milliseconds kPageStep { 30000 };
+
+// The scale lies below the rail and ends at 22 of the track's 24 pixels.
+constexpr double kMarkTop = 18;
+constexpr double kMinorMarkHeight = 2;
+constexpr double kMajorMarkHeight = 4;
+// Closer marks would run together into a band.
+constexpr double kMinMarkDistance = 8;
+// The line that shows where a press would seek to.
+constexpr double kMarkerWidth = 2;
+constexpr double kMarkerHeight = 12;
+
+// A short mark stands at every minor step and a long one at every major step. The major step is
+// always a whole multiple of the minor one.
+struct ScaleStep {
+    milliseconds minor;
+    milliseconds major;
+};
+
+using namespace std::chrono_literals;
+
+// From fine to coarse; scaleStepFor() takes the first one that leaves enough room.
+constexpr std::array kScaleSteps {
+    ScaleStep { 1s, 5s },
+    ScaleStep { 5s, 30s },
+    ScaleStep { 10s, 1min },
+    ScaleStep { 30s, 5min },
+    ScaleStep { 1min, 5min },
+    ScaleStep { 5min, 30min },
+    ScaleStep { 10min, 1h },
+    ScaleStep { 30min, 3h },
+    ScaleStep { 1h, 6h },
+    ScaleStep { 6h, 24h },
+    ScaleStep { 24h, 168h },
+};
+
+// The time at a fraction of the recording. Preview, drag and seek all use it, so the time shown
+// before a click is the time that the click requests.
+milliseconds timeAt(double fraction, milliseconds duration)
+{
+    return milliseconds(std::llround(fraction * static_cast<double>(duration.count())));
+}
+
+// The opposite direction, kept within 0 and 1; a recording without a length gives 0.
+double fractionOf(milliseconds time, milliseconds duration)
+{
+    if (duration.count() <= 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(time.count()) / static_cast<double>(duration.count()), 0.0, 1.0);
+}
+
+// At 120 s on 200 pixels, marks for every second would be 1.7 pixels apart and marks for every
+// 5 seconds 8.3, so the 5 second step is taken. Nothing is returned if even the coarsest step is
+// too dense.
+std::optional<ScaleStep> scaleStepFor(milliseconds duration, double width)
+{
+    const auto step = std::find_if(kScaleSteps.begin(), kScaleSteps.end(), [&](const ScaleStep& candidate) {
+        return width * fractionOf(candidate.minor, duration) >= kMinMarkDistance;
+    });
+    if (step == kScaleSteps.end())
+        return std::nullopt;
+    return *step;
+}
+
+// Draws the marks between the two ends of the track; the ends themselves get none.
+void drawScale(QPainter& painter, double width, milliseconds duration, const QColor& color)
+{
+    const std::optional<ScaleStep> step = scaleStepFor(duration, width);
+    if (!step)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (milliseconds at = step->minor; at < duration; at += step->minor) {
+        const bool major = (at % step->major).count() == 0;
+        // On whole pixels, because antialiasing would blur a mark that lies between two of them.
+        const double x = std::floor(width * fractionOf(at, duration));
+        painter.drawRect(QRectF(x, kMarkTop, 1, major ? kMajorMarkHeight : kMinorMarkHeight));
+    }
+}
 
 // Play triangle or pause bars, drawn in the given colour.
 QIcon playbackIcon(bool pause, const QColor& color, qreal devicePixelRatio)
@@ -93,6 +177,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setTracking(false);
     setCursor(Qt::ArrowCursor);
+    // Moves without a pressed button update the preview, and the hover attribute repaints the
+    // track when the pointer enters or leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     connect(
         &theme::CurrentTheme::instance(), &theme::CurrentTheme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -104,7 +192,11 @@
 
 void SeekTrack::setDuration(milliseconds duration)
 {
-    m_duration = std::max(milliseconds(0), duration);
+    duration = std::max(milliseconds(0), duration);
+    // A tooltip on show was calculated with the old length and would name a wrong time.
+    if (duration != m_duration && underMouse())
+        QToolTip::hideText();
+    m_duration = duration;
     const QSignalBlocker quiet(this);
     // QSlider holds int, so the range ends at about 24.8 days. m_duration keeps the full length,
     // and drawing and seeking calculate with that.
@@ -142,7 +234,7 @@
         return;
     m_drag = fraction;
     if (fraction)
-        Q_EMIT dragChanged(milliseconds(std::llround(*fraction * static_cast<double>(m_duration.count()))));
+        Q_EMIT dragChanged(timeAt(*fraction, m_duration));
     else
         Q_EMIT dragChanged(std::nullopt);
     update();
@@ -172,6 +264,17 @@
 void SeekTrack::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_drag) {
+        // With a button held, for example after a cancelled drag, no click is to come that the
+        // preview could announce.
+        if (seekable() && event->buttons() == Qt::NoButton) {
+            const int x = event->position().toPoint().x();
+            const milliseconds time = timeAt(fractionAt(event->position().x()), m_duration);
+            // The narrow rectangle makes the tooltip follow the pointer even while its text stays
+            // the same, as it does for many pixels in a short recording.
+            QToolTip::showText(mapToGlobal(QPoint(x, height() / 2)), formatPlaybackTime(time), this,
+                QRect(x, 0, 1, height()));
+            update();
+        }
         event->ignore();
         return;
     }
@@ -187,7 +290,7 @@
     }
     // Released anywhere, also outside the track: the clamped fraction counts.
     const double fraction = fractionAt(event->position().x());
-    const milliseconds target(std::llround(fraction * static_cast<double>(m_duration.count())));
+    const milliseconds target = timeAt(fraction, m_duration);
     // The drag ends before the seek is requested, so a position set by the receiver shows at once
     // instead of being hidden behind the dragged time.
     setDrag(std::nullopt);
@@ -260,24 +363,41 @@
     const auto& colors = theme::colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Painted first, so that the knob and its focus ring cover the marks. A track at rest stays
+    // plain.
+    if (seekable() && (m_drag || hasFocus() || underMouse()))
+        drawScale(painter, width(), m_duration, colors.textMuted);
     const qreal railHeight = 4;
     const QRectF rail(0, (height() - railHeight) / 2.0, width(), railHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.surfaceRaised);
     painter.drawRoundedRect(rail, railHeight / 2, railHeight / 2);
 
-    double fraction = 0.0;
+    // The pointer is asked for here instead of being stored, so no hover state can go stale.
+    std::optional<double> previewX;
+    if (seekable() && !m_drag && underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        previewX = rail.width() * fractionAt(mapFromGlobal(QCursor::pos()).x());
+    if (previewX) {
+        // Lies under the fill and therefore shows only ahead of the playback position.
+        painter.setBrush(theme::withOpacity(colors.accent, 0.35));
+        painter.drawRoundedRect(
+            QRectF(rail.left(), rail.top(), *previewX, railHeight), railHeight / 2, railHeight / 2);
+    }
+
     // While dragging, the knob follows the pointer and not the playback. With a duration of zero
-    // and no drag the fraction stays 0 and no part of the rail is filled.
-    if (m_drag)
-        fraction = *m_drag;
-    else if (m_duration.count() > 0)
-        fraction = std::clamp(
-            static_cast<double>(m_position.count()) / static_cast<double>(m_duration.count()), 0.0, 1.0);
+    // and no drag the fraction is 0 and no part of the rail is filled.
+    const double fraction = m_drag.value_or(fractionOf(m_position, m_duration));
     const QColor fill = seekable() ? colors.accent : colors.textMuted;
     painter.setBrush(fill);
     painter.drawRoundedRect(
         QRectF(rail.left(), rail.top(), rail.width() * fraction, railHeight), railHeight / 2, railHeight / 2);
+    if (previewX) {
+        // Moved inwards at both ends, so that the line keeps its full width there.
+        const double left = std::max(0.0, std::min(*previewX - kMarkerWidth / 2, width() - kMarkerWidth));
+        painter.setBrush(colors.text);
+        painter.drawRect(
+            QRectF(left, rail.center().y() - kMarkerHeight / 2, kMarkerWidth, kMarkerHeight));
+    }
     if (seekable()) {
         const qreal knob = hasFocus() || m_drag ? 7 : 5;
         // Keeps the knob's centre one radius away from both ends so that the disc is not cut off:
